The halftone data writer should check its data sets for consistency before it writes anything. Today some mistakes in the sample printer's description pass silently: two chunks can land in the same file, two media with one code overwrite each other in the media list, and a row can name a colour LUT or dot table that is not written. A printer without any screenable mode is not handled at all. Each of these should stop the writer with a message naming the problem, before files of either folder are written. Output for a consistent description must stay the same.

WriteHalftoneData handles one folder at a time. Inside the loop over sets it builds the print-mode table with Table, turns it into text with CcWritePrintModeTable, and goes straight on to writing, starting with path(0). Nothing between those steps compares the table with the chunks that are stored next to it. The table of the second folder is not even built until the first folder's files are on disk.

That matters because the whole data set is derived from ids and names in the sample printer's description, and the header comment promises that the table names the chunks written next to it. The promise holds only while the description is free of mistakes. Somebody who adds a media or renumbers a chunk gets no feedback here, and the error probably surfaces much later, as an engine status that says little about its cause.

The least obvious mistake is in the file names. As the comment on ChunkName says, the digits of an id end four characters before the end of the data set's name, and chunk 0 is the name itself. The digits of a short id therefore leave the digits in front of them standing. With a data set called HT1000.dat, id 5 gives HT1005.dat, and id 1005 gives HT1005.dat as well. In the same way, id 1000 would give the name of the table itself.

Under the present code both chunks are written to that one path, and the later one stays. With the check, the writer stops with a message that chunks 5 and 1005 share the file HT1005.dat. I want the comment on ChunkName to mention this, because that is where a reader would otherwise assume that different ids always give different names.

The check needs care with the two data sets, halftoneDataSet and halftoneDataSetOther. Both go into the same folder, and nothing says that their names must differ. If they are equal, every path is written twice, but with the same table and the same chunks, so no harm is done. CheckFileNames therefore remembers which id owns a file name and objects only when a different id claims it. This still catches a clash between the two data sets when the ids differ.

I considered gathering all the bytes by path and comparing their contents instead. That would hold a second copy of every chunk, and its message could only say that the contents differ. Comparing ids is enough, because within one folder an id always stands for the same bytes, and the message can name the two ids that have to change. It depends on ids being unique within a folder, so WrittenIds establishes that first and refuses an id that is given twice. It starts from id 0, so a LUT or dot table with id 0 is refused too, since it would replace the table.

The next gap is the media list in Table. Each media name is stored at the place given by its code, with a plain assignment. Suppose the description holds P101 and Q101, both with code 101. Today the second name replaces the first, the list holds only Q101, and any rows for P101 name a media that the list does not contain. With the check, Table throws and says that media P101 and Q101 share the code 101.

The same media name may legitimately occur more than once with different selectors, because the rows carry a mediaSelector of their own. For that reason the condition is not simply that the place is already taken. It is an error only when the place holds a name that is neither the unused marker nor the name about to be stored. Storing P101 twice gives the same list as before.

Table also calls t.rows.front() to attach the comment, without asking whether there is a row. Rows are added only for resolutions that get past the Screenable test, so a description in which no combination passes leaves the vector empty, and front() on an empty vector is undefined behaviour. An explicit exception before that line turns this into a readable failure. It matches the existing check in the same function that throws when there are too many print modes.

CheckRows then compares the finished table with the set of ids. For each row it looks for the mode name in modeNames, for mainLutId among the written chunks, and for both entries of dotTableIds there too. The modes and the LUTs of a folder are stated in two separate lists, so giving a mode a LUT id that is missing from the second list is an easy slip. The rankCurveId and the halftoneId are different: their chunks are not among those this writer stores, so I leave them out of the check and say so in the comment.

I do not demand the reverse, that every written chunk is named by some row. A description whose media all use two-bit dots would still get the one-bit dot tables, and an unused chunk does no damage. Refusing it would reject descriptions that work today, which is not what this is for.

The order of the steps also has to change. If the checks ran inside the writing loop, a fault in the second folder would be found only after the first folder was complete, and the output directory would hold half a result. So one loop checks both folders and keeps the table texts, and a second loop does the writing. The writing statements themselves need no change: they still see a set and a table under the same names, so a consistent description gives the same files in the same order.

For reporting, std::runtime_error is the right choice. The generator's contract is that a writer throws it when it cannot write its files, that the other writers still run, and that the generator then fails with the names of those that threw. The checks on a folder put its name in front of the message, because the two folders carry different LUTs. The two checks inside Table do not, since the media and resolutions they look at come from the printer and not from the folder.

A test should pin down that the sample printer as it stands is accepted and gives unchanged files. Beyond that, copies of the description with one fault each are worth trying: two dot tables with the same id, a pair of ids that meet in one file name, two media names on one code, and an empty resolution list. Each should throw and leave both folders without files from this writer. A copy in which both data-set names are equal should still be accepted.

@@ -4,9 +4,11 @@
 // are written by the compensation data writer). Rows and chunk ids come
 // from one list derived from the sample printer, so the table names exactly
 // the chunks written next to it. The threshold matrices are written by the
-// threshold-matrix writer under the same names.
+// threshold-matrix writer under the same names. Chunk ids, file names and
+// table rows are checked against each other before the first file is written.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -34,7 +36,9 @@
 constexpr int kMediaWindow = 256;
 
 // The chunk file of id n: the digits end four characters before the end of
-// the data set's name (chunk 0 is the name itself).
+// the data set's name (chunk 0 is the name itself). The digits in front of a
+// short id stay, so ids 5 and 1005 meet in one file of a data set numbered
+// 1000; CheckFileNames refuses such ids.
 std::string ChunkName(std::string_view dataSet, int32_t id)
 {
     std::string name(dataSet);
@@ -280,13 +284,21 @@
             for (const Mode& mode : modes) t.rows.push_back(Row(p, m, r, mode.lut, mode.name));
         }
     }
+    if (t.rows.empty()) throw std::runtime_error("no media has a resolution that can be screened");
     t.rows.front().comment = "media, resolution and colour mode of every row";
     t.typeNames = kTypeNames;
     t.mediaOffset = kMediaOffset;
     int32_t top = 0;
     for (const Media& m : media) top = std::max(top, m.code - kMediaOffset);
-    t.mediaNames.assign(static_cast<size_t>(top) + 1, "-");
-    for (const Media& m : media) t.mediaNames[static_cast<size_t>(m.code - kMediaOffset)] = m.name;
+    const std::string unused = "-";
+    t.mediaNames.assign(static_cast<size_t>(top) + 1, unused);
+    for (const Media& m : media) {
+        // A media may come again with another selector, but a code has one name.
+        std::string& place = t.mediaNames[static_cast<size_t>(m.code - kMediaOffset)];
+        if (place != unused && place != m.name)
+            throw std::runtime_error("media " + place + " and " + m.name + " share the code " + std::to_string(m.code));
+        place = m.name;
+    }
     t.modeNames = kModeNames;
     t.optionLine = kGreyMode;  // grey jobs take the grey rows
     if (t.rows.size() > static_cast<size_t>(kPrintModeMaxRows)) throw std::runtime_error("too many print modes");
@@ -302,11 +314,68 @@
     return packed;
 }
 
+// Chunks of a data set, each with its id and bytes.
+using Chunks = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+
 struct DataSetFolder {
     const char* folder;
     std::vector<Mode> modes;
-    std::vector<std::pair<int32_t, std::vector<uint8_t>>> luts;
+    Chunks luts;
 };
+
+// ---------------------------------------------------------------------------
+// Checks of a folder's data sets, made before any file is written.
+
+[[noreturn]] void Reject(const DataSetFolder& set, const std::string& why)
+{
+    throw std::runtime_error(std::string(set.folder) + ": " + why);
+}
+
+// The ids written into the folder: the table (0), its LUTs and the shared dot
+// tables. Of two chunks with one id only the later would remain.
+std::set<int32_t> WrittenIds(const DataSetFolder& set, const Chunks& shared)
+{
+    std::set<int32_t> ids = {0};
+    for (const Chunks* chunks : {&set.luts, &shared}) {
+        for (const auto& chunk : *chunks) {
+            if (!ids.insert(chunk.first).second)
+                Reject(set, "chunk id " + std::to_string(chunk.first) + " is used twice");
+        }
+    }
+    return ids;
+}
+
+// No two ids share a file. The two data sets may have the same name: an id
+// stands for the same bytes in both.
+void CheckFileNames(const SamplePrinter& p, const DataSetFolder& set, const std::set<int32_t>& ids)
+{
+    std::map<std::string, int32_t> owners;
+    for (std::string_view dataSet : {p.halftoneDataSet, p.halftoneDataSetOther}) {
+        for (int32_t id : ids) {
+            const auto [owner, added] = owners.emplace(ChunkName(dataSet, id), id);
+            if (!added && owner->second != id)
+                Reject(set, "chunks " + std::to_string(owner->second) + " and " + std::to_string(id) +
+                                " share the file " + owner->first);
+        }
+    }
+}
+
+// Every row names a mode of the table's list and a colour LUT and dot tables
+// written next to the table. The rank curves and the halftone data come from
+// other writers and are not checked here.
+void CheckRows(const DataSetFolder& set, const PrintModeTableSpec& table, const std::set<int32_t>& ids)
+{
+    for (const PrintModeRowSpec& row : table.rows) {
+        if (std::find(table.modeNames.begin(), table.modeNames.end(), row.modeName) == table.modeNames.end())
+            Reject(set, "mode " + row.modeName + " is not in the table's list of modes");
+        if (!ids.contains(row.mainLutId))
+            Reject(set, "colour LUT " + std::to_string(row.mainLutId) + " of mode " + row.modeName + " is not written");
+        for (int32_t id : row.dotTableIds) {
+            if (!ids.contains(id))
+                Reject(set, "dot table " + std::to_string(id) + " of media " + row.mediaName + " is not written");
+        }
+    }
+}
 
 void WriteHalftoneData(const SamplePrinter& p, const SampleFolders& folders)
 {
@@ -327,8 +396,18 @@
          {{"M4", ids.rgbLut}, {"M5", ids.rgbLut}, {"M0", ids.rgbLut}, {"M6", ids.rgbLut}},
          {{ids.rgbLut, Packed(RgbLut(), true)}}},
     };
+    // Both folders pass the checks before the first file of either is written.
+    std::vector<std::string> tables;
     for (const DataSetFolder& set : sets) {
-        const std::string table = CcWritePrintModeTable(Table(p, set.modes));
+        const std::set<int32_t> written = WrittenIds(set, shared);
+        CheckFileNames(p, set, written);
+        const PrintModeTableSpec table = Table(p, set.modes);
+        CheckRows(set, table, written);
+        tables.push_back(CcWritePrintModeTable(table));
+    }
+    for (size_t n = 0; n < tables.size(); ++n) {
+        const DataSetFolder& set = sets[n];
+        const std::string& table = tables[n];
         for (std::string_view dataSet : {p.halftoneDataSet, p.halftoneDataSetOther}) {
             auto path = [&](int32_t id) { return folders.InPrinter(std::string(set.folder) + ChunkName(dataSet, id)); };
             WriteSampleFile(path(0), table);
